Clicking in a graph of a run whose values grow very large gives a read-out line that the message line cannot show whole. Both coordinates are written out in full with three decimals, so the end of the line is lost: first the unit of y, then digits of y itself, and a number with missing digits reads as a much smaller one. When the line is too long, the coordinates should be written in a shorter way, so that both values and their units show wherever that makes them fit. Read-outs that fit today must keep their exact text.

ShowReadout builds one line from the two axis names, the two values and the two units, and hands it to ShowMessage. Each value goes through NumStr with width 4 and three decimals. The width is evidently a minimum, so a large value simply takes as many characters as it has digits. Nothing in ShowReadout compares the finished line with the room on the message line.

Such values are legitimate. The simulation refuses a run only when a parameter that must not be zero is zero or when the run leaves the range of numbers, so a run that grows enormously but stays finite is accepted and drawn. The toolkit says that the message line shows at most 80 characters whole, and MessageColumns gives the number that applies. A read-out longer than that loses its right-hand end, which is where y and its unit stand.

Take a graph with x name "t", unit "s", y name "omega" and unit "rad/s", and a click at x = 1 and y = 1e60. The fixed text of y has 61 digits, a point and three decimals, so 65 characters, and the whole line has 102. With 80 columns, 31 characters go to everything before y, and only 49 of its 61 digits remain. The user sees a 1 followed by 48 zeros, without a point or a unit, and that is wrong by twelve orders of magnitude. With the new lines the read-out is "      t = 1.000 s  :   omega = 1.000e+60 rad/s", which has 46 characters.

It takes less when both axes are large. With "theta" in "rad" against "omega" in "rad/s" and both values at 1e20, each number takes 25 characters and the line 88, so the last eight characters, which include the whole unit of y, are lost at 80 columns. With exponents the same line has 56 characters and fits with its indent.

I make the choice depend on the length of the finished line and not on a threshold for the value. A threshold such as one million would change read-outs that fit perfectly well, and it would still not know how long the names and units are. FittedReadout therefore builds the present text first and returns it unchanged whenever it fits in the columns it is given. The blanks, the separator and the decimals are the same as before, so an ordinary read-out keeps its exact text.

When the full line is too long, CoordinateText picks the exponent form for a number only if it takes fewer characters than the fixed form. A time of 12.345 next to a huge velocity stays 12.345, because "1.234e+01" or its like would be longer. The rule can shorten a moderately long number too: 123456.789 becomes a nine-character exponent text in such a line, with fewer digits than before. I accept that, because it happens only on a line that would otherwise be cut. NumStr has no exponent form in its parameters, so I write that text with std::snprintf, and a buffer of 32 characters is ample for a double with three decimals and a three-digit exponent.

If the exponents are not enough, the six leading blanks are the next thing to give up, since they carry no information. That is the last step. Extremely long axis names could still overflow, but dropping a name or a unit would make the read-out ambiguous, so I leave such a line to the message line as now. The names and units of the graphs are probably short enough that this never arises.

The column count is a parameter of FittedReadout, and MeasureGraphs passes MessageColumns() at the moment of the click. This keeps the fitting itself free of screen state and follows MeasurementText, which also takes the width it has to fit. Only the text is affected: Graphs.ReadoutX and Graphs.ReadoutY still receive the full doubles before the line is shown, and a click outside still ends the loop before any text is built.

A test should pin an ordinary click to its present text, including the six blanks, because that is the promise most easily broken. A second case should define a scale with bounds around 1e60, click inside it, and check that the message shows an exponent and the unit of y. A third should make both axes large enough that only their sum overflows, as in the 1e20 example, and a negative value is worth including there because its sign takes one more character in both forms.

@@ -1,4 +1,5 @@
 // readout.cpp - "Values": the world coordinates of clicked points of the graphs shown.
+#include <cstdio>
 #include <string>
 
 #include "graphs.h"
@@ -12,6 +13,11 @@
     "Click inside one of the graphs to measure coordinates, outside to EXIT";
 constexpr const char* NoMouseText =
     "The read-out needs a mouse. Press a key to return to the menu.";
+// The read-out line: the blanks before it, left out when the room is needed, and the least
+// width and the decimals of its numbers.
+constexpr const char* ReadoutIndent = "      ";
+constexpr int ReadoutWidth = 4;
+constexpr int ReadoutDecimals = 3;
 
 // A measured point: its world coordinates in the graph that holds it, and that graph's
 // axis names and units.
@@ -27,6 +33,12 @@
 struct MeasuredViewports {
     int first;
     int last;
+};
+
+// How a read-out line writes its numbers.
+enum class NumberStyle {
+    Fixed,     // every digit before the point
+    Shortest,  // with an exponent where that takes fewer characters
 };
 
 //------------------------------------------------------------------------------------
@@ -56,10 +68,33 @@
     return m;
 }
 
-// One read-out line on the message line.
-static void ShowReadout(const Measurement& m) {
-    ShowMessage("      " + m.xName + " = " + NumStr(m.x, 4, 3) + " " + m.xUnit + "  :   " +
-                m.yName + " = " + NumStr(m.y, 4, 3) + " " + m.yUnit);
+// A coordinate as text: 1e20 is "1.000e+20" in the shortest style, 12.345 stays "12.345".
+static std::string CoordinateText(double value, NumberStyle style) {
+    const std::string fixed = NumStr(value, ReadoutWidth, ReadoutDecimals);
+    if (style == NumberStyle::Fixed) return fixed;
+    char exponent[32];
+    std::snprintf(exponent, sizeof exponent, "%.*e", ReadoutDecimals, value);
+    const std::string shorter = exponent;
+    return shorter.size() < fixed.size() ? shorter : fixed;
+}
+
+// Both coordinates with their names and units.
+static std::string ReadoutText(const Measurement& m, NumberStyle style) {
+    return m.xName + " = " + CoordinateText(m.x, style) + " " + m.xUnit + "  :   " + m.yName +
+           " = " + CoordinateText(m.y, style) + " " + m.yUnit;
+}
+
+// The read-out line for a message line of so many columns: the numbers in full if that
+// fits, else in the shortest style, and without the indent if that is still too long.
+static std::string FittedReadout(const Measurement& m, int columns) {
+    const auto fits = [columns](const std::string& line) {
+        return static_cast<int>(line.size()) <= columns;
+    };
+    const std::string full = ReadoutIndent + ReadoutText(m, NumberStyle::Fixed);
+    if (fits(full)) return full;
+    const std::string shorter = ReadoutText(m, NumberStyle::Shortest);
+    const std::string indented = ReadoutIndent + shorter;
+    return fits(indented) ? indented : shorter;
 }
 
 //------------------------------------------------------------------------------------
@@ -79,7 +114,7 @@
         Graphs.ReadoutX = m.x;
         Graphs.ReadoutY = m.y;
         if (!m.inside) break;
-        ShowReadout(m);
+        ShowMessage(FittedReadout(m, MessageColumns()));
     }
     ShowMessage("");
 }
